cmdLoadData, cmdSelectVolume and cmdUnLoadData each carry their own copy of the steps that tie a command to a server task: check for the task manager, create the task, add "TaskGuid", and store the completed parameters in the task again. The choice between "CellGuid" and "ViewGuid", the slice conversion and the skipping of empty values are repeated too. A slip in one copy would leave a task whose parameters differ from its command. Please have each of these rules stated once and used by the commands concerned. Keys, values, their order and the early returns must stay as they are.

Three commands start a task on the server, and each of them spells out the same protocol. It creates the task with the parameters, reads the GUID, sets "TaskGuid" in the dictionary, and gives the dictionary to the task a second time through setParamForTask. The order matters, because the GUID exists only after the task does, while the queued command has to carry it. A copy without the second call still compiles and still queues a command, but the task then holds parameters without "TaskGuid".

The explanation of that protocol sits in cmdLoadData alone. cmdSelectVolume refers to it with "As in cmdLoadData", and cmdUnLoadData says nothing beside its copy. Someone who writes a fourth command has to find the right example first and then copy it completely. I want the explanation and the code to be in one place, so that using the code is enough to get the order right.

Smaller rules are repeated in the same way. The target key, "CellGuid" or "ViewGuid" depending on supportsReifiedLayout(), is worked out in cmdLoadData and again in cmdSelectVolume. The slice conversion is written twice on neighbouring lines that differ only in their names. Five parameter lines and one query line in cmdLoadData test a series value with nonEmpty and then read the same value a second time to set it.

The natural home for the shared steps is the unnamed namespace, next to nonEmpty. Private member functions would also work, but they would put purely internal steps into the class declaration, and the steps do not need private access. taskManager() and supportsReifiedLayout() are public on ImagingServiceController, so free functions that take the controller can do the whole job, and the header stays as it is.

The central function is createTaskForCommand. It takes the controller, the handler's selector and the command's dictionary by reference. It returns false when there is no task manager. Otherwise it creates the task, adds "TaskGuid" to that same dictionary, stores the result in the task and returns true. Because the caller's dictionary is the one that changes, the command queued afterwards carries exactly what the task holds.

I considered letting this function also start the network activity and queue the command, since all three commands do both. The obstacle is cmdLoadData, which posts ImagingDataLoadStartedNotification with the complete parameters before it starts the activity. Folding everything in would either change that order or require a notification argument that two of the three callers leave empty. Stopping after the task has its final parameters keeps the sequence readable in each command, and the two remaining calls are plain enough to stay there.

The missing task manager becomes a return value because each command has to stop at that point. cmdLoadData and cmdSelectVolume check right before creating the task, so for them the check simply moves into the function. cmdUnLoadData checks together with the null study at the top. It now checks the study alone first, then fills a small local dictionary, and returns when no task can be created. With no manager, the only difference is that the study's UID is read into a dictionary that is thrown away; neither startNetworkActivity nor queueCommand is reached.

For the target I pass the controller rather than a ready boolean. The present expression calls supportsReifiedLayout() only when intoCell is set, and a boolean argument would evaluate it on every call. That would probably be harmless, but there is no reason to ask the question without a target. setTargetCell therefore returns first when intoCell is null, and asks the controller only afterwards.

setIfNonEmpty replaces nonEmpty instead of being built on top of it, because the test is always followed by setting the same value. It receives the optional text once, so each series property is read once per parameter instead of twice. The query's "DicomRepository" goes through it as well. The two UIDs in the query keep their value_or(""), because a missing UID must still appear there as an empty value, whereas the command leaves it out.

Take an address ending in "data?StudyInstanceUID=1.2&SeriesInstanceUID=3". At present the code finds the "?" and stores everything after it, so "Identifier" is "StudyInstanceUID=1.2&SeriesInstanceUID=3". queryPartOfAddress performs the same find and the same substr(question + 1), so it gives the same text. When no address can be built, uri is empty, find returns npos, and both forms give an empty "Identifier". Moving this out lets the example stand beside the code it explains and shortens a long function.

Now take cmdSelectVolume with startSlice as the number 12, endSlice as the text "40", and a cell GUID on a server without reified layouts. The present lines set "StartSlice" to "12", "EndSlice" to "40", then "ViewType" and "Parameters", then "ViewGuid" to the GUID's text, and finally "TaskGuid". The new lines make the same calls in the same order, so the dictionary has the same entries at the same positions. That order is worth keeping because base::Dictionary iterates in insertion order.

One slice case deserves care. A key that is present but holds a null value is not text, so integerValue() supplies its fallback and "0" is sent today. setSlice tests only whether find returned a pointer and then applies the same conversion, so this input still sends "0". Treating null as absent may be sensible, but it would change what the server receives, and that is a separate decision.

Nothing changes for callers. The viewer passes a series with a cell GUID to cmdLoadData, and the study browser passes a study to cmdUnLoadData; both keep the same signatures and get the same commands. The caller's params in cmdSelectVolume is a const reference, and only the local dictionary is given to the shared function, so that one stays untouched too.

A test should pin the property that the shared function exists for: after each of the three commands, the parameters stored in the task equal those of the queued command, including "TaskGuid". It should also cover a controller without a task manager, where no command is queued and the activity count stays the same. For the smaller rules, a numeric and a textual slice, an empty accession number that is left out, and a null target that yields neither "CellGuid" nor "ViewGuid" are enough.

@@ -33,7 +33,49 @@
 // again; cmdLoadData switched it off.
 constexpr double kMetadataDisplayDelay = 0.5;
 
-bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Sets the key to the text; the key is left out when the text is missing or empty.
+void setIfNonEmpty(base::Dictionary& parameters, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) parameters.set(key, *text);
+}
+
+// Sets the key to a slice, written as text. A slice may be given as text or as a number; the number
+// 12 and the text "12" both send "12". A slice that is not given is left out.
+void setSlice(base::Dictionary& parameters, const char* key, const base::Value* slice) {
+    if (!slice) return;
+    parameters.set(key, slice->isText() ? *slice->text() : std::to_string(slice->integerValue()));
+}
+
+// Names the cell or view that is to show the data, if one is given. The target goes under a
+// different key depending on whether the server knows reified layouts; the value is the same GUID
+// in both cases.
+void setTargetCell(base::Dictionary& parameters, const ImagingServiceController& controller,
+                   const std::shared_ptr<ZTGuid>& intoCell) {
+    if (!intoCell) return;
+    parameters.set(controller.supportsReifiedLayout() ? "CellGuid" : "ViewGuid", intoCell->stringValue());
+}
+
+// The query part alone: an address ending in "data?StudyInstanceUID=1.2&SeriesInstanceUID=3" gives
+// "StudyInstanceUID=1.2&SeriesInstanceUID=3". An address without "?" gives empty text.
+std::string queryPartOfAddress(const std::string& address) {
+    const auto question = address.find('?');
+    return question == std::string::npos ? std::string() : address.substr(question + 1);
+}
+
+// Creates the task that follows a command and completes the command's parameters with "TaskGuid".
+// The GUID exists once the task does, so the task is created with the parameters first and is then
+// given them again with "TaskGuid" added. Without the second step the task's parameters would
+// differ from those of the queued command.
+// False, with the parameters unchanged, when there is no task manager; the command is then not to
+// be queued.
+bool createTaskForCommand(ImagingServiceController& controller, const base::Selector& handler,
+                          base::Dictionary& parameters) {
+    const auto& taskManager = controller.taskManager();
+    if (!taskManager) return false;
+    auto guid = taskManager->createTaskWithTarget(controller.shared_from_this(), handler, base::Value(parameters));
+    parameters.set("TaskGuid", guid->stringValue());
+    taskManager->setParamForTask(*guid, base::Value(parameters));
+    return true;
+}
 
 // A dictionary that the notifications carry as their object.
 class ParameterDictionary : public base::Object {
@@ -84,45 +126,31 @@
     // further down leave missing or empty values out.
     query.set("StudyInstanceUID", series->studyInstanceUID().value_or(""));
     query.set("SeriesInstanceUID", series->seriesInstanceUID().value_or(""));
-    if (nonEmpty(series->repositoryName())) query.set("DicomRepository", *series->repositoryName());
+    setIfNonEmpty(query, "DicomRepository", series->repositoryName());
     auto server = _session ? _session->server() : nullptr;
     const auto serverURL = server ? server->url() : std::nullopt;
     const auto dataURL = serverURL ? tovURLWithString("/zentile/dicom/data", query, *serverURL)
                                    : tovURLWithString("/zentile/dicom/data", query);
     const std::string uri = dataURL ? dataURL->absoluteString() : std::string();
-    const auto question = uri.find('?');
-
-    base::Dictionary parameters;
-    // The identifier is the query part alone: an address ending in
-    // "data?StudyInstanceUID=1.2&SeriesInstanceUID=3" gives
-    // "StudyInstanceUID=1.2&SeriesInstanceUID=3". An address without "?" gives empty text.
-    parameters.set("Identifier", question == std::string::npos ? std::string() : uri.substr(question + 1));
+
+    base::Dictionary parameters;
+    parameters.set("Identifier", queryPartOfAddress(uri));
     parameters.set("Position", "0");
     parameters.set("Uri", uri);
     parameters.set("Parameters", base::Value(createXmlElementWithParams(params)));
     parameters.set("LoadPresentationState", "1");
     parameters.set("ViewType", "2D");
-    // The target goes under a different key depending on whether the server knows reified layouts;
-    // the value is the same GUID in both cases.
-    if (intoCell) parameters.set(supportsReifiedLayout() ? "CellGuid" : "ViewGuid", intoCell->stringValue());
-    if (nonEmpty(series->accessionNumber())) parameters.set("AccessionNumber", *series->accessionNumber());
-    if (nonEmpty(series->patientID())) parameters.set("PatientID", *series->patientID());
-    if (nonEmpty(series->studyInstanceUID())) parameters.set("StudyInstanceUID", *series->studyInstanceUID());
-    if (nonEmpty(series->seriesInstanceUID())) parameters.set("SeriesInstanceUID", *series->seriesInstanceUID());
-    if (nonEmpty(series->repositoryName())) parameters.set("DicomRepository", *series->repositoryName());
+    setTargetCell(parameters, *this, intoCell);
+    setIfNonEmpty(parameters, "AccessionNumber", series->accessionNumber());
+    setIfNonEmpty(parameters, "PatientID", series->patientID());
+    setIfNonEmpty(parameters, "StudyInstanceUID", series->studyInstanceUID());
+    setIfNonEmpty(parameters, "SeriesInstanceUID", series->seriesInstanceUID());
+    setIfNonEmpty(parameters, "DicomRepository", series->repositoryName());
     if (dataURL) addJSessionIdForUri(*dataURL, parameters);
 
     // The task manager is created by prepareSession and dropped at disconnect. Outside that span
     // no command is queued, no activity is started and no notification is posted.
-    if (!_taskManager) return;
-    // The GUID exists once the task does, so the task is created with the parameters first and is
-    // then given them again with "TaskGuid" added. Without the second step the task's parameters
-    // would differ from those of the queued command.
-    auto guid = _taskManager->createTaskWithTarget(shared_from_this(),
-                                                   base::Selector(&ImagingServiceController::loadDataTaskUpdate),
-                                                   base::Value(parameters));
-    parameters.set("TaskGuid", guid->stringValue());
-    _taskManager->setParamForTask(*guid, base::Value(parameters));
+    if (!createTaskForCommand(*this, base::Selector(&ImagingServiceController::loadDataTaskUpdate), parameters)) return;
 
     // Posted after "TaskGuid" was added, so observers get the complete parameters.
     base::NotificationCenter::defaultCenter()->postNotification(ImagingDataLoadStartedNotification,
@@ -148,20 +176,13 @@
 
     base::Dictionary parameters;
     parameters.set("VolumeName", *volumeName);
-    // A slice may be given as text or as a number; the number 12 and the text "12" both send "12".
-    if (const auto* start = params.find("startSlice")) parameters.set("StartSlice", start->isText() ? *start->text() : std::to_string(start->integerValue()));
-    if (const auto* end = params.find("endSlice")) parameters.set("EndSlice", end->isText() ? *end->text() : std::to_string(end->integerValue()));
+    setSlice(parameters, "StartSlice", params.find("startSlice"));
+    setSlice(parameters, "EndSlice", params.find("endSlice"));
     parameters.set("ViewType", "2D");
     parameters.set("Parameters", base::Value(createXmlElementWithParams(copy)));
-    if (intoCell) parameters.set(supportsReifiedLayout() ? "CellGuid" : "ViewGuid", intoCell->stringValue());
-
-    if (!_taskManager) return;
-    auto guid = _taskManager->createTaskWithTarget(shared_from_this(),
-                                                   base::Selector(&ImagingServiceController::selectVolumeTaskUpdate),
-                                                   base::Value(parameters));
-    // As in cmdLoadData, the task gets its parameters again once its GUID is known.
-    parameters.set("TaskGuid", guid->stringValue());
-    _taskManager->setParamForTask(*guid, base::Value(parameters));
+    setTargetCell(parameters, *this, intoCell);
+
+    if (!createTaskForCommand(*this, base::Selector(&ImagingServiceController::selectVolumeTaskUpdate), parameters)) return;
     // selectVolumeTaskUpdate ends this activity once, at NotStarted or at Finished.
     startNetworkActivity();
     queueCommand("SelectData", parameters);
@@ -200,14 +221,10 @@
 // Asks the server to drop a study. The study list is not changed here; unLoadDataTaskUpdate
 // rereads it once the task has completed.
 void ImagingServiceController::cmdUnLoadData(const std::shared_ptr<Study>& study) {
-    if (!study || !_taskManager) return;
+    if (!study) return;
     base::Dictionary parameters;
     parameters.set("StudyInstanceUID", study->studyInstanceUID().value_or(""));
-    auto guid = _taskManager->createTaskWithTarget(shared_from_this(),
-                                                   base::Selector(&ImagingServiceController::unLoadDataTaskUpdate),
-                                                   base::Value(parameters));
-    parameters.set("TaskGuid", guid->stringValue());
-    _taskManager->setParamForTask(*guid, base::Value(parameters));
+    if (!createTaskForCommand(*this, base::Selector(&ImagingServiceController::unLoadDataTaskUpdate), parameters)) return;
     startNetworkActivity();
     queueCommand("UnLoadData", parameters);
 }
